The tests for refused deletes of packages and providers click the rows they need but never check that those rows became selected. A missed click can therefore let them pass without testing the intended case. They should fail when the selection they rely on is not there.

The three selections concerned are set up by clicks alone. In the SOT-23 test, one click is followed directly by the scripted "Delete selected entries?" box. In the other two, a second click with Ctrl or Shift is meant to add a row to the first. All of these tests expect a delete that leaves the rows in place, and a wrong selection can give that same outcome. The view asks its question before it takes the selection, so the box appears even when no row is selected.

Take SOT-23 first. If the click misses, `selectedRows()` is an empty list, the box is still answered, and the catalogue is unchanged whatever the answer does. Under the present lines the test most likely still passes. With the new check, the empty list is compared with a list holding SOT-23's row, and the test stops there. If the name is not in the view, `rowOf` gives -1, which an empty selection does not match either.

The mixed selections have a subtler gap. 0805 is probably enough on its own to trigger the refusal, as Shop is for providers. If the Ctrl-click on 0805 replaced the selection of Spare, the result would be 0805's row alone, and the refusal would look the same. The test would then say nothing about an unused row selected beside a used one. Comparing `selectedRows()` with both rows settles this before the delete is asked for.

I compare `selectedRows()` and not the current index, because the current index says nothing about the other selected row. The function returns distinct rows in ascending order, so the expected lists name 0805 before Spare and Shop before Spare shop, which is how a sort by name places them. The Shift-click covers cells in two columns, but each row still counts once. The row numbers come from `rowOf`, so a further sample row does not break the checks unless it sorts between Shop and Spare shop, inside the Shift-click's range. The view itself needs no change.

@@ -127,7 +127,11 @@
         ReferenceTable<TableView_Packages> t(QStringLiteral("Packages"));
         QVERIFY(t.show());
         const QStringList before = CatalogueFixture::dump();
-        t.click(t.rowOf(QStringLiteral("SOT-23")), 1);
+        const int row = t.rowOf(QStringLiteral("SOT-23"));
+        t.click(row, 1);
+        // With nothing selected the same box appears and nothing is deleted either, so the answer
+        // is put to the test only when the row is really selected.
+        QCOMPARE(t.view->selectedRows(), QList<int>{row});
 
         ScriptedPrompts prompts;
         prompts.expectMessage(QMessageBox::Warning, QStringLiteral("Delete selected entries?"), answer);
@@ -191,6 +195,9 @@
             QVERIFY(t.show());
             t.click(t.rowOf(QStringLiteral("Spare")), 1);
             t.click(t.rowOf(QStringLiteral("0805")), 1, Qt::ControlModifier);
+            // 0805 alone would be refused as well, so Spare has to be selected beside it.
+            QCOMPARE(t.view->selectedRows(),
+                     (QList<int>{t.rowOf(QStringLiteral("0805")), t.rowOf(QStringLiteral("Spare"))}));
             ScriptedPrompts prompts;
             prompts.expectMessage(QMessageBox::Warning, QStringLiteral("Delete selected entries?"),
                                   QMessageBox::Yes);
@@ -205,6 +212,9 @@
         t.click(t.rowOf(QStringLiteral("Shop")), 1);
         // Shift-click selects the range from Shop to Spare shop, so both providers are selected.
         t.click(t.rowOf(QStringLiteral("Spare shop")), 2, Qt::ShiftModifier);
+        // Shop alone would be refused as well, so the range has to hold both rows.
+        QCOMPARE(t.view->selectedRows(),
+                 (QList<int>{t.rowOf(QStringLiteral("Shop")), t.rowOf(QStringLiteral("Spare shop"))}));
         ScriptedPrompts prompts;
         prompts.expectMessage(QMessageBox::Warning, QStringLiteral("Delete selected entries?"),
                               QMessageBox::Yes);
